A request that can be refused from its own content, such as a GID request whose username is empty or a sync request whose gid is missing or reads as the zero UID, still opens and commits a storage transaction. Its reply therefore depends on storage: if the transaction cannot begin, the client gets a 500 instead of the failure answer. Such requests should be refused with the usual 200 failure answer before storage is touched, even when storage is down. An unknown gid or a wrong password still needs a lookup, and replies to other requests should stay as they are.

Serve currently decides between the two paths by looking for a username child, then enters its try block, calls m_storage.Begin() and only after that runs AnswerGidRequest or AnswerSyncRequest. Both of those methods start by reading the request itself. The GID path returns FailureAnswer() when the username text is empty, and the sync path returns it when there is no gid child or when the gid text gives the zero UID. None of these three checks needs anything from storage, yet each of them runs with a transaction already open.

The wasted Begin and Commit is the smaller part of the problem. The larger part is that the reply depends on something irrelevant to it. The handler answers a storage failure with status 500, and Begin is a storage call inside that try block. A sync request without a gid can never be served, but while Begin throws it is reported as a server error. A client may reasonably take a 500 as a reason to send the same request again, whereas the failure answer tells it that this request is not going to work.

The cause is that reading the request and using storage are interleaved in the Answer methods. AnswerSyncRequest reads the gid, looks up the account, and then goes back to the root for typ, ver and ts. Request itself offers only lookups by name and the raw root, so nothing in Serve can tell whether a request is worth a transaction. I therefore want Request to read what the two paths need when it is constructed, and to say whether the request is complete.

The smallest alternative is to copy the three checks into Serve ahead of Begin. That would leave the same children read twice, once in Serve and once in the Answer method, with two places that must agree on what counts as a usable gid. Another option is to pass a separate struct to each Answer method, but their signatures take a const Request& and are declared in the class header, which I want to leave alone. Request is defined next to its only users, so its interface can change freely.

In the new form the constructor stores whether a username child exists and then reads only the fields of that kind of request. For a GID request these are the username and password texts. For a sync request they are typ, gid, ver and ts, kept in an AnswerRequest because that is the structure the answer needs in the end. The account field keeps its default of 0 until AnswerSyncRequest has found the account and fills it in. Child and TextOf become private, since nothing outside Request has to look up children by name any more.

The order of members matters here. m_gidRequest is initialised by calling Child, which walks m_root.Children(), so m_root has to be declared before it. Members are initialised in declaration order, and the declarations follow that order. The remaining members have default values and are filled in the constructor body, when the object's members are all initialised.

The missing gid and the unusable gid become one case. Today a null gidNode is refused explicitly, and IsZero() is tested afterwards. TextOf returns an empty string for a missing child, and SetString clears the value first, so an empty text leaves the zero UID. Testing IsZero() alone therefore refuses a missing gid, a gid without text and a gid text without any nonzero hexadecimal digit, which are the same requests that are refused now.

Take the body <tandroreq><gid>x</gid></tandroreq>. The text x holds no hexadecimal digit, so the gid is zero. At present Serve calls Begin, AnswerSyncRequest returns FailureAnswer(), Commit runs and the reply is 200 with that answer. If Begin throws, the same body gets 500. With the new code IsComplete() is false, and Serve returns 200 with FailureAnswer() without a single storage call, so the state of the database makes no difference.

Now take a sync request with typ="2", ver="1f", no ts, and the gid of an existing account. Both before and after, the family is Family::kContacts, the version is 0x1f, and the stamp is 0 because a missing number reads as 0. A missing ver still reads as kInvalidVersion, so it stays distinct from version 0, and any typ other than 2 still selects calendars. The session is created with the same account id, family and version, and it receives the same root children in the same order.

A request with both an empty username and a valid gid deserves attention. The username child decides, so this is a GID request, and it is refused because its username is empty. It must not fall through to the sync path just because a usable gid is present. IsComplete() keeps to that rule by testing the username alone when m_gidRequest is true, and the gid only otherwise.

An unknown gid is different, because only FindAccountByGid can tell that no account holds it. The same is true of a wrong password, which has to be compared with the hash of a stored account. These refusals stay in the Answer methods and run inside the transaction. A storage failure there is a real failure of the lookup, so it should keep being reported as one. For that reason IsComplete() only states that the request has what a lookup needs, not that it will succeed.

Once Serve refuses incomplete requests, the checks at the top of the Answer methods can never be true, so I drop them. The guarantee they gave still matters, most of all that the GID path never creates an account with an empty name. I state in both methods that Serve has already refused such requests, so that someone who adds another caller knows what is assumed. The description at the top of the file also needs to change, because it says that Request serves for looking up children by name and that refusals have their transaction committed, which now holds only for refusals made by the Answer methods.

The early return sits before the try block on purpose. Inside it, an exception while building the failure text would lead to a rollback of a transaction that was never begun. FailureAnswer() only builds a short constant document, so the realistic way for it to throw is running out of memory.

A test should pin this down with a Storage whose Begin throws StorageError. An empty <tandroreq/>, a gid of x, and an empty username next to a valid gid should each give 200 with the body of FailureAnswer(), while a well-formed gid should still give 500 with that storage. With a working storage, a second group can check that an unknown gid and a wrong password still get the failure answer. The existing check that a cut-off document with the gid x is answered with 200 passes under both forms.

@@ -2,8 +2,10 @@
  * Turns a posted body into an HTTP reply. Handle checks the size and parses the body. Serve picks
  * the GID path or the sync path by whether a username child exists, and runs it inside one storage
  * transaction. The two Answer methods build the XML text. Request wraps the root in a
- * RequestElement so both paths can look children up by name. Refusals from the Answer methods go
- * out as FailureAnswer inside a 200 reply, and their transaction is still committed.
+ * RequestElement and reads the values both paths need from it, so that Serve can refuse an
+ * incomplete request before it opens a transaction. Every refusal goes out as FailureAnswer inside
+ * a 200 reply; a refusal from the Answer methods, which follows a lookup, still has its
+ * transaction committed.
  */
 #include "server/request_handler.h"
 
@@ -18,12 +20,38 @@
 
 namespace brontel::server {
 
-// A parsed request: the root's attributes and its child elements.
+// A parsed request. What the Answer methods need of the root's attributes and of its username,
+// password and gid children is read on construction, before storage is involved.
 class RequestHandler::Request {
  public:
-  explicit Request(const XmlNode& root) : m_root(root) {}
+  // A username child makes this a GID request, even when a gid child is also present.
+  explicit Request(const XmlNode& root)
+      : m_root(root), m_gidRequest(Child("username") != nullptr) {
+    if (m_gidRequest) {
+      ReadCredentials();
+    } else {
+      ReadSyncHead();
+    }
+  }
 
-  const RequestElement& Root() const { return m_root; }
+  bool IsGidRequest() const { return m_gidRequest; }
+  // Whether the request holds what its account lookup needs. When it does not, it is refused
+  // whatever the storage holds.
+  bool IsComplete() const {
+    if (m_gidRequest) return !m_username.empty();
+    // A missing gid child reads as the zero UID, like a gid text without a usable digit.
+    return !m_syncHead.gid.IsZero();
+  }
+
+  // A GID request's credentials; empty for a sync request.
+  const std::string& Username() const { return m_username; }
+  const std::string& Password() const { return m_password; }
+  // A sync request's family, gid, version and stamp. The account is not known yet and stays 0.
+  const AnswerRequest& SyncHead() const { return m_syncHead; }
+  // Every child element of the root in document order, gid and unknown ones included.
+  const std::vector<std::unique_ptr<XmlNode>>& Elements() const { return m_root.Children(); }
+
+ private:
   // The first child element called name.
   const XmlNode* Child(const std::string& name) const {
     // Children are searched in document order, so only the first of a repeated child, such as a
@@ -41,8 +69,26 @@
     return RequestElement::TextOf(*child).value_or(std::string());
   }
 
- private:
+  void ReadCredentials() {
+    m_username = TextOf("username");
+    m_password = TextOf("password");
+  }
+  void ReadSyncHead() {
+    m_syncHead.gid.SetString(TextOf("gid"));
+    // Any typ other than 2, a missing typ included, selects calendars.
+    m_syncHead.family = m_root.Number("typ") == 2 ? Family::kContacts : Family::kCalendars;
+    // A missing ver reads as kInvalidVersion rather than 0, so an absent version stays distinct
+    // from version 0.
+    m_syncHead.version = m_root.Number("ver", kInvalidVersion);
+    m_syncHead.stamp = m_root.Number("ts");
+  }
+
+  // Declared first: m_gidRequest is initialised from its children.
   RequestElement m_root;
+  bool m_gidRequest;
+  std::string m_username;
+  std::string m_password;
+  AnswerRequest m_syncHead;
 };
 
 RequestHandler::RequestHandler(Storage& storage, HandlerOptions options)
@@ -62,11 +108,13 @@
 }
 
 HttpReply RequestHandler::Serve(const Request& request) {
-  // A username child makes this a GID request, even when a gid child is also present.
-  bool gidRequest = request.Child("username") != nullptr;
+  // An incomplete request is refused without any storage call, so it gets the same answer when
+  // storage is failing.
+  if (!request.IsComplete()) return HttpReply{200, FailureAnswer()};
   try {
     m_storage.Begin();
-    std::string answer = gidRequest ? AnswerGidRequest(request) : AnswerSyncRequest(request);
+    std::string answer =
+        request.IsGidRequest() ? AnswerGidRequest(request) : AnswerSyncRequest(request);
     m_storage.Commit();
     return HttpReply{200, std::move(answer)};
   } catch (const std::exception&) {
@@ -81,11 +129,10 @@
 }
 
 std::string RequestHandler::AnswerGidRequest(const Request& request) {
-  std::string username = request.TextOf("username");
-  std::string password = request.TextOf("password");
-  // An empty username, whether absent or blank, is refused before any lookup, so this path never
-  // creates an account with an empty name.
-  if (username.empty()) return FailureAnswer();
+  // Serve has already refused an empty username, so this path never creates an account with an
+  // empty name.
+  const std::string& username = request.Username();
+  const std::string& password = request.Password();
   std::optional<Account> account = m_storage.FindAccountByName(username);
   if (account) {
     // An existing account with a wrong password gets the failure answer and nothing is created.
@@ -119,29 +166,16 @@
 }
 
 std::string RequestHandler::AnswerSyncRequest(const Request& request) {
-  const XmlNode* gidNode = request.Child("gid");
-  if (gidNode == nullptr) return FailureAnswer();
-  UID128 gid;
-  gid.SetString(RequestElement::TextOf(*gidNode).value_or(std::string()));
-  // A gid text that yields the zero UID is refused before the lookup.
-  if (gid.IsZero()) return FailureAnswer();
-  std::optional<Account> account = m_storage.FindAccountByGid(gid);
+  // Serve has already refused a missing or zero gid.
+  AnswerRequest answer = request.SyncHead();
+  std::optional<Account> account = m_storage.FindAccountByGid(answer.gid);
   if (!account) return FailureAnswer();
-
-  AnswerRequest answer;
   answer.account = account->id;
-  // Any typ other than 2, a missing typ included, selects calendars.
-  answer.family = request.Root().Number("typ") == 2 ? Family::kContacts : Family::kCalendars;
-  answer.gid = gid;
-  // A missing ver reads as kInvalidVersion rather than 0, so an absent version stays distinct from
-  // version 0.
-  answer.version = request.Root().Number("ver", kInvalidVersion);
-  answer.stamp = request.Root().Number("ts");
 
   SyncSession session(m_storage, account->id, answer.family, answer.version);
   // Every root child, gid and unknown ones included, is handed to the session in document order.
   // Finish runs after the last Apply and before Outcome is written out.
-  for (const auto& child : request.Root().Children()) session.Apply(*child);
+  for (const auto& child : request.Elements()) session.Apply(*child);
   session.Finish();
   return WriteSyncAnswer(m_storage, answer, session.Outcome());
 }
